The root store tests read the output of `openssl pkcs7 -print_certs` by searching for subjects written exactly as `subject=CN = ...`. That spacing belongs to the openssl release and not to the certificate, so a correct store fails where openssl writes a subject as `CN=...` or `/CN=...`. The searches also overlook an unexpected certificate with another name, or the same one twice. The tests should accept all three spellings and require exactly the expected set of CA certificates in the store, including the store built after a failed read is retried.

The tests hand the store to `openssl pkcs7 -print_certs` and search the printed text. `PrintCerts` returns that text unprocessed, and two of the tests look in it for a literal that starts with `subject=CN = `. The spaces around the equals sign are part of the literal. They come from the formatting code of the openssl command, so these tests check a detail that the driver has no influence on.

The spelling of a distinguished name in openssl's output has changed over time. Older releases print the slash form, `subject=/CN=X`. Later ones print `subject=CN = X`, and newer ones drop the spaces and print `subject=CN=X`. All three lines describe the same certificate. The present searches recognise only the second form, so the result of these tests depends on which openssl the build machine has installed.

Take a correct store with the root CA and the issuing CA, printed by an openssl that uses the compact form. The root CA's line then begins `subject=CN=`. `printed.find` with the spaced literal returns `std::string::npos`, so the first `EXPECT_NE` in `OpenSslReadsTheCaCertificatesBack` fails, and the second fails in the same way. A maintainer would start looking for a fault in `CreateMSRoots` although the store is right.

The loop in the test for more than eight CA certificates has the same problem in a less obvious form. It compares "was found" with `i <= 8`. With compact output and `cas` equal to 9, nothing is found, so the check fails for 1 to 8 and passes for 9. The pass for the ninth certificate means nothing in that case, because the search could not have matched it even if it had been in the store.

There is also a weakness that does not depend on the openssl version. Each search asks about one name that the test already has in mind. In the first test the user certificate counts as absent when one particular piece of text is missing. A certificate with any other subject would go unnoticed, and so would a CA certificate that the store holds twice. For a root store, an extra certificate is as much a defect as a missing one.

Both weaknesses have one remedy: turn the printed text into a list of common names and compare the whole list with the expected one. I put this into a function, `SubjectNames`, that takes the text and returns the names. The fixture gets `StoreNames`, which writes the file, runs openssl, checks the exit status and passes the output on. It replaces `PrintCerts`, whose callers each had to declare and check a status variable themselves.

I consider two other ways. Removing all spaces from the output and searching for `subject=CN=` would handle the spaced and compact forms, but not the slash form, and it would still overlook extra certificates. Parsing the blob with the OpenSSL library in process would avoid text altogether. However, the fixture deliberately has the store judged from outside by the openssl command, and I want to keep that independent reader.

The pattern is `subject= */?CN *= *(.*)`. It allows optional spaces after the first equals sign, an optional slash, and optional spaces on both sides of the second equals sign. What follows is the name. For `subject=CN = Test CA 1`, `subject=CN=Test CA 1` and `subject=/CN=Test CA 1` the captured text is `Test CA 1` each time. Since `std::regex_match` has to consume the whole line, a name is never cut short, and `Test CA 10` cannot pass for `Test CA 1`.

A subject that does not fit the pattern needs care. If the function skipped such a line, an unexpected certificate could disappear from the list, and the check for an empty store would become weaker than it is today. So every line that contains `subject=` produces an entry, and a line that does not match is entered whole. The comparison then fails and the message shows the text that openssl printed. Issuer lines do not contain `subject=`, so they add no entries.

The order of the names must not matter. The certificates of a PKCS #7 structure form a set, and its encoding may arrange them differently from the card's directory. The present searches do not depend on the order, and I do not want to introduce a new requirement here. `SubjectNames` therefore sorts its result. The expected list in the first test has the issuing CA before the root CA for that reason, while the numbered names 1 to 8 are already in sorted order.

With whole lists, the test for more than eight CA certificates becomes simpler. It builds the eight expected names and compares them once for each value of `cas`. With `cas` equal to 10, a store that wrongly held the tenth certificate would give a ninth entry and fail. The newline in the search text and the comment explaining it are no longer needed. The check that the ninth file is never read stays as it is.

The store without CA certificates is now expected to give an empty list. This is as strict as the present search for `subject=`, because any line with that text yields an entry. `StoreNames` also expects exit status 0, so a blob that openssl rejects cannot pass as an empty store. In the test for a failed read, the store from the second `Build` is so far not looked at. Only the length in `aRoots[1]` is checked, which does not show that the certificate reached the store. I add the comparison with both names there.

The openssl on any one machine prints only one of the spellings, so the card tests alone cannot show that the others are understood. `SubjectNames` works on plain text, which lets a small test without a card feed it all three. That test lists `Test CA 10` before `Test CA 1`, so it covers the sorting and the similar names as well. A second one pins down that a subject without a common name is kept whole and that empty output gives no names.

Nothing outside the tests is affected: `CreateMSRoots` is called as before, and the openssl command line stays the same. The additional includes are all from the standard library. Because the two text tests load no card, I make them plain `TEST` cases and put them ahead of the fixture's comment, which says that each test loads a card. That statement therefore stays true for the tests that belong to the fixture.

@@ -1,5 +1,11 @@
 // The "msroots" root store: PKCS #7 that openssl reads back, CA certificates read from the
 // card only once, and a failed read tried again.
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "card_fixture.h"
 #include "key_usage.h"
 #include "testing/certificates.h"
@@ -8,6 +14,44 @@
 
 namespace romini_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The common name of every subject in the output of "openssl pkcs7 -print_certs", sorted, because
+// the order of the certificates in a PKCS #7 store carries no meaning. How a subject is written
+// depends on the openssl version: "/CN=X", "CN = X" or "CN=X". A subject of any other form is
+// returned as its whole line, so that a comparison fails and shows it.
+Names SubjectNames(const std::string& printed) {
+    static const std::regex kSubject("subject= */?CN *= *(.*)");
+    Names names;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("subject=") == std::string::npos)
+            continue;
+        std::smatch match;
+        names.push_back(std::regex_match(line, match, kSubject) ? match[1].str() : line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installed openssl prints only one of the spellings, so all of them are tried here as text.
+TEST(RootStoreSubjectNames, EverySpellingGivesTheSameNames) {
+    const Names expected = {"Test CA 1", "Test CA 10"};
+    for (const char* cn : {"/CN=", "CN = ", "CN="}) {
+        std::string printed;
+        for (const char* name : {"Test CA 10", "Test CA 1"}) {
+            const std::string subject = std::string(cn) + name;
+            printed += "subject=" + subject + "\n\nissuer=" + subject + "\n\n";
+        }
+        EXPECT_EQ(SubjectNames(printed), expected) << printed;
+    }
+}
+
+TEST(RootStoreSubjectNames, ASubjectWithoutACommonNameIsKeptWhole) {
+    EXPECT_EQ(SubjectNames("subject=O = Test\n\nissuer=O = Test\n\n"), Names{"subject=O = Test"});
+    EXPECT_EQ(SubjectNames(""), Names{});
+}
 
 // Each test loads a card whose user certificate is entry 0 and whose CA certificates follow, then
 // calls Build to run CreateMSRoots on the host's card data. Load has to succeed first, because
@@ -38,10 +82,15 @@
         }
         return rc;
     }
-    std::string PrintCerts(const Bytes& store, int* status) {
+    // The names of all certificates openssl finds in the store, which it has to accept.
+    Names StoreNames(const Bytes& store) {
         std::string path = env.Root() + "/msroots.p7b";
         WriteFile(path, std::string(store.begin(), store.end()));
-        return RunCommand("openssl pkcs7 -inform DER -print_certs -noout -in " + path, status);
+        int status = -1;
+        const std::string printed =
+            RunCommand("openssl pkcs7 -inform DER -print_certs -noout -in " + path, &status);
+        EXPECT_EQ(status, 0) << printed;
+        return SubjectNames(printed);
     }
 };
 
@@ -50,12 +99,8 @@
     ASSERT_EQ(Load(spec), kOk);
     Bytes store;
     ASSERT_EQ(Build(&store), kOk);
-    int status = -1;
-    std::string printed = PrintCerts(store, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(printed.find("subject=CN = ROMINI Root CA"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("subject=CN = ROMINI Issuing CA"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("ROMINI Test"), std::string::npos) << printed;  // no user certificate
+    // These two and no other: the user certificate does not belong in the store.
+    EXPECT_EQ(StoreNames(store), (Names{"ROMINI Issuing CA", "ROMINI Root CA"}));
 }
 
 // A certificate of 500 bytes would cost 1 + (500 + 243) / 244 = 4 reads.
@@ -88,6 +133,7 @@
     EXPECT_EQ(Md()->aRoots[1].pbCert, nullptr);
     ASSERT_EQ(Build(&store), kOk);
     EXPECT_EQ(Md()->aRoots[1].cbCert, spec.certs[2].der.size());
+    EXPECT_EQ(StoreNames(store), (Names{"ROMINI Issuing CA", "ROMINI Root CA"}));
     EXPECT_EQ(host->Delete(), kOk);
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
 }
@@ -107,15 +153,10 @@
         ASSERT_EQ(Load(spec), kOk) << cas;
         Bytes store;
         ASSERT_EQ(Build(&store), kOk) << cas;
-        int status = -1;
-        const std::string printed = PrintCerts(store, &status);
-        EXPECT_EQ(status, 0);
-        // The newline in the search text keeps "CA 1" from matching "CA 10" when there are ten.
-        for (int i = 1; i <= cas; ++i)
-            EXPECT_EQ(printed.find("subject=CN = ROMINI CA " + std::to_string(i) + "\n") !=
-                          std::string::npos,
-                      i <= 8)
-                << cas << " CA " << i << ": " << printed;
+        Names expected;
+        for (int i = 1; i <= 8; ++i)
+            expected.push_back("ROMINI CA " + std::to_string(i));
+        EXPECT_EQ(StoreNames(store), expected) << cas;
         EXPECT_EQ(card->ReadsOf(spec.CertPath(9)), 0u);
     }
 }
@@ -126,10 +167,7 @@
     ASSERT_EQ(Load(spec), kOk);
     Bytes store;
     ASSERT_EQ(Build(&store), kOk);
-    int status = -1;
-    std::string printed = PrintCerts(store, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed.find("subject="), std::string::npos);
+    EXPECT_EQ(StoreNames(store), Names{});
 }
 
 // Load succeeds because it does not parse CA files; the bad content shows only when the store is
